FreeRandomPoint gives up after 151 random points, even when the zone still has room. In a crowded zone with one narrow gap the draws can easily miss it, and the computer is told there is no place although there is one. When the draws fail, it should still return a free point if the footprint fits anywhere in the zone, preferably near where the last draw fell, and nullopt only when nothing fits. A zone where a draw succeeds must give the same point as today, and f.Rng must advance exactly as it does now.

FreeRandomPoint gathers the footprints that can block a placement in the zone, draws a point, and redraws while MeetsAny reports a collision. When the counter redraws reaches 150, it returns nullopt. That result really means that 151 samples all collided, not that the zone is full. The two cases look the same to the caller, and in a crowded zone the first becomes likely.

Take a zone from 100 to 400 on both axes, a footprint of 60 by 60, and one obstacle at (80, 80) that is 319 wide and 400 high. Its right edge is at 399, so x = 400 is free at any height. With coordinates rounded to the nearest whole number, x = 400 comes up in about one draw in 600, so all 151 points miss it roughly 78 times in 100. If a footprint may touch another, x = 399 is free as well, and the draws still fail nearly half the time. Each failure is reported as nullopt, although there is a whole column of room.

Raising the redraw limit would only make the failure rarer. It would also consume more values from f.Rng, which shifts every later random decision for a given seed. I prefer to keep the draws exactly as they are and, only once they have failed, search the zone without drawing. Any call that succeeds today then returns the same point, and the generator ends in the same state whether or not the search runs.

The search does not need to visit every pixel. If a footprint is free somewhere in the zone, I can slide it left until the zone's left edge or another footprint stops it, and then slide it up in the same way. It is still free, its x is either zone.Left or the right edge of an obstacle, and its y is either zone.Top or the bottom edge of an obstacle. Testing every combination of those values is therefore enough to find room if there is any. A grid with a fixed step would be simpler, but it could step over the very gaps that the draws miss.

I have one detail to settle: whether two footprints that only touch count as meeting. That decision belongs to MeetsAny, and I do not want to repeat it here. For each obstacle I try both the edge itself and the pixel after it, and let MeetsAny accept or reject them. In the example the candidates inside the zone are (100, 100), (399, 100) and (400, 100). The first collides, so the answer is (399, 100) if touching is allowed and (400, 100) if it is not.

Taking the first free candidate would pile placements up towards one corner. The last drawn point is already at hand and is still random, so I choose the free candidate with the smallest squared distance to it. This is the closest resting place, not necessarily the closest free pixel, but it keeps some spread at no cost in draws. The distance is compared before the collision test, so candidates that cannot win are skipped cheaply.

Each candidate has to pass InZone, because an obstacle may reach past the zone. An obstacle at (50, 50) of 500 by 500 covers the whole example zone: its edges give 550 and 551, which are rejected, and (100, 100) collides, so the result is still nullopt. The gathered footprints remain sufficient, since they cover the zone widened by the footprint's size and the search never leaves the zone. The cost grows at worst with the cube of the number of obstacles nearby, which is acceptable for something that runs only after 151 failures.

Callers do notice one thing: in a tight zone they now get a point where they used to get nullopt. The defence rules already check that the computer can afford the point before using it, so a found gap goes through the same test as a drawn one. Tests should pin down the narrow column above, a fully covered zone that still gives nullopt, an open zone that gives the same point as before for a fixed seed, and equal generator states after a failed and a rescued search.

@@ -2,7 +2,8 @@
  * Turns positions and sizes into zones, draws points inside them, and tells whether a side can pay
  * to reach one. A placement usually runs from a map centre through ZoneAround to a random point,
  * then the affordability test, and ends in a move or a deployment. Drawing a point advances f.Rng
- * and a move changes the element and its side's mana; the other rules just read Form1.
+ * and a move changes the element and its side's mana; the other rules just read Form1. When the
+ * draws for a free point all fail, the zone is searched for room without advancing f.Rng.
  */
 #include "opponent/opponent_rules.h"
 
@@ -12,6 +13,7 @@
 #include "world/text_values.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
@@ -61,6 +63,40 @@
             static_cast<int>(zone.Top + Nearest(r2 * (zone.Bottom - zone.Top)))};
 }
 
+namespace {
+
+// A free footprint slid left and then up comes to rest against the zone's edge or against another
+// footprint, so testing those resting places finds room if there is any. Gives the free resting
+// place closest to `wish`, or nullopt when a footprint of `size` fits nowhere in the zone.
+std::optional<MapPoint> FreeRestingPoint(const std::vector<Footprint>& near, const Rect& zone,
+                                         Size size, MapPoint wish) {
+    std::vector<int> xs{zone.Left};
+    std::vector<int> ys{zone.Top};
+    for (const Footprint& n : near) {
+        // The edge and the pixel after it: MeetsAny decides whether touching counts as meeting.
+        for (int gap = 0; gap <= 1; ++gap) {
+            xs.push_back(n.X + n.S.W + gap);
+            ys.push_back(n.Y + n.S.H + gap);
+        }
+    }
+    std::optional<MapPoint> best;
+    int bestDistance = 0;
+    for (int x : xs) {
+        for (int y : ys) {
+            const int dx = x - wish.x;
+            const int dy = y - wish.y;
+            const int distance = dx * dx + dy * dy; // squared, only compared
+            if (best && distance >= bestDistance) continue;
+            if (!InZone(zone, x, y) || MeetsAny(near, x, y, size.W, size.H)) continue;
+            best = MapPoint{x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<MapPoint> FreeRandomPoint(Form1& f, const Rect& zone, Size size, int ElementNum,
                                         int Side) {
     // Every point lies in the zone, so what can block one meets the zone widened by the size.
@@ -69,8 +105,9 @@
                           zone.Bottom - zone.Top + size.H, ElementNum, Side);
     MapPoint p = RandomPointIn(f, zone);
     for (int redraws = 0; MeetsAny(near, p.x, p.y, size.W, size.H); ++redraws) {
-        // The first point plus 150 redraws makes 151 points tested before giving up.
-        if (redraws == 150) return std::nullopt;
+        // The first point plus 150 redraws makes 151 points tested before the draws give up; a gap
+        // they missed is then looked for near the last of them.
+        if (redraws == 150) return FreeRestingPoint(near, zone, size, p);
         p = RandomPointIn(f, zone);
     }
     return p;
